The bounded-wait test moves the calendar clock before the wait starts and leaves it there until the wait is over. A wait that measured its time as the difference of two calendar readings would see the same shift in both, and would pass although it depends on the wrong clock. Please also cover the calendar clock, as the process reads it, jumping a day ahead or a day back about halfway through the 200 ms wait, with the same expectations as today. The test should also fail if the clock had not actually moved by the wait's end.

The test promises that a bounded wait lasts its bound whatever the calendar clock says, but it tries only one way for that clock to be wrong. It stores `c.shiftSeconds` into `realtimeShiftSeconds`, takes `started`, calls `WaitThread`, and stores 0 again afterwards. For the whole of the wait, the calendar clock is off by a constant amount.

A constant offset catches one kind of mistake well. If the wait builds an absolute deadline from the interposed `CLOCK_REALTIME` and passes it to the kernel, whose own clock is not shifted, the deadline is a day too late or a day in the past. The two present cases expose exactly that, so both must stay as they are.

It does not catch a wait that polls and compares elapsed calendar time. Take the case "a day ahead", with a shift of 86400 s. Such a wait reads a start value that is 86400 s too large, and 200 ms later it reads a value that is also 86400 s too large. The difference is 200 ms, so the wait returns false on time and the expectations hold. The case "a day back" cancels out in the same way. Yet this wait would misbehave as soon as somebody set the clock while it was running.

With the jump placed 100 ms into the wait, the same faulty code gives different results. Moving ahead, its first reading after the jump shows about 86400100 ms elapsed, so it gives up after roughly 100 ms and `EXPECT_GE(tookMs, kBoundMs)` fails. Moving back, the elapsed value becomes about -86399900 ms, and the wait goes on until the sleeper reaches its own 5 s limit. `WaitThread` then reports that the thread has ended, and `EXPECT_FALSE(ended)` fails.

The obvious way to move the clock during the wait is a second thread that sleeps for 100 ms and then stores the shift. I prefer not to do that. On a loaded machine the helper thread could wake after the wait had already finished, and the case would then test nothing. It would also need joining before the shift is reset, or a late store could leak into the next case.

Instead, the interposed `clock_gettime` can decide for itself. I give it a moment on `CLOCK_MONOTONIC`, held in `realtimeShiftFromNs`, and it applies the shift only to calendar readings taken at or after that moment. The jump then happens at its set time without depending on any other thread being scheduled. `MonotonicNs` gets that time by a direct system call, as the interposed function already does for its own reading, so the function does not call itself.

`ShiftRealtime` sets both values, the moment first and the amount second. In the other order, a new shift could briefly apply with an old moment that has already passed. The thread that calls `ShiftRealtime` is also the one that enters `WaitThread`, so the wait always starts with both values in place. A delay of 0 sets the moment to the present, and because the comparison is `>=`, the shift applies from the next reading. The two existing cases therefore keep their meaning with a `shiftAfterMs` of 0. Resetting still needs only the store of 0 into `realtimeShiftSeconds`, since a shift of zero seconds is harmless whatever the moment is.

A case of this kind can also stop testing anything without anyone noticing, for example if the moment were computed in the wrong unit. So I read the calendar clock before setting the shift and again after the wait, through the same interposed function, and require the difference to be close to `c.shiftSeconds`. In the ahead cases, a normal run gives a difference of about 86400 s. If the clock had not moved, the difference would be about 0 s, and the check would fail. The second reading has to come before the reset, otherwise it would show an unshifted clock.

The tolerance for that check is an hour on either side. The difference also contains the duration of the wait itself and any correction the machine makes to its real clock meanwhile, so an exact comparison would be fragile. An hour is far above both in any ordinary run and still far below the day that the clock moves. For the jump halfway through, a wait that lasts its full 200 ms necessarily ends after the 100 ms moment, because the moment is set just before `started` is taken. A correct wait therefore cannot fail this check because of timing.

`WaitThread` is documented to return false when `timeoutMs` passes first, so the new cases ask for nothing beyond its contract. I expect the implementation to count on a monotonic clock, and then a jump in the calendar cannot affect it, though that still has to be checked by running the new cases. One limit remains: the interposition changes what the process reads, not the kernel's own clock. A sleep that the kernel measures against `CLOCK_REALTIME` would not notice the jump. The constant-offset cases are the ones that expose that kind of deadline, which is another reason to keep both sorts.

The rest is small. I derive the delay from `kBoundMs / 2`, so the jump stays in the middle if the bound changes. The case names say when the jump happens, so that `SCOPED_TRACE` identifies a failure. The opening comment has to mention both moments as well. The additional cost is two more waits of 200 ms.

@@ -1,7 +1,8 @@
 // A bounded wait for a worker thread lasts its bound whatever the calendar clock says: the
-// process's CLOCK_REALTIME is moved a day ahead or back (clock_gettime is interposed for the
-// whole program, which is why these tests have one of their own), and a wait of 200 ms for a
-// thread that goes on running must still end after about 200 ms, not when the thread ends.
+// process's CLOCK_REALTIME is moved a day ahead or back, before the wait or in the middle of it
+// (clock_gettime is interposed for the whole program, which is why these tests have one of
+// their own), and a wait of 200 ms for a thread that goes on running must still end after about
+// 200 ms, not when the thread ends.
 // POSIX only.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -19,6 +20,24 @@
 namespace {
 
 std::atomic<long long> realtimeShiftSeconds{0};
+// The moment on CLOCK_MONOTONIC, in nanoseconds, from which the shift applies.
+std::atomic<long long> realtimeShiftFromNs{0};
+
+// Asks the kernel directly, since the clock_gettime below calls it.
+long long MonotonicNs()
+{
+    timespec now{};
+    ::syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Has the calendar clock jump by `seconds`, `afterMs` from now (0: at once). The moment is
+// stored first, so that the new shift never applies from an older moment.
+void ShiftRealtime(long long seconds, long long afterMs)
+{
+    realtimeShiftFromNs.store(MonotonicNs() + afterMs * 1000000LL);
+    realtimeShiftSeconds.store(seconds);
+}
 
 }  // namespace
 
@@ -27,7 +46,8 @@
 extern "C" int clock_gettime(clockid_t clock, timespec* time) noexcept
 {
     const long result = ::syscall(SYS_clock_gettime, clock, time);
-    if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
+    if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE) &&
+        MonotonicNs() >= realtimeShiftFromNs.load()) {
         time->tv_sec += static_cast<time_t>(realtimeShiftSeconds.load());
     }
     return static_cast<int>(result);
@@ -38,6 +58,14 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The calendar clock as the process reads it, with the shift.
+long long CalendarSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<long long>(now.tv_sec);
+}
 
 // A thread that runs until it is let go, or until its own time-out (so that a wait that would
 // last until its end cannot hang the test).
@@ -66,12 +94,17 @@
     constexpr std::uint32_t kBoundMs = 200;
     // Generous for a loaded machine, far below the sleeper's own 5 s.
     constexpr long long kLateByMs = 2500;
+    // For the wait itself and the machine's own clock corrections; far below a day.
+    constexpr long long kCalendarSlackSeconds = 3600;
     const struct {
         const char* name;
         long long shiftSeconds;
+        long long shiftAfterMs;  // 0: before the wait
     } cases[] = {
-        {"a day ahead", 24 * 3600},
-        {"a day back", -24 * 3600},
+        {"a day ahead", 24 * 3600, 0},
+        {"a day back", -24 * 3600, 0},
+        {"a day ahead in the middle of the wait", 24 * 3600, kBoundMs / 2},
+        {"a day back in the middle of the wait", -24 * 3600, kBoundMs / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,12 +114,18 @@
         platform::NativeThread thread = platform::StartThread(Sleeper::Run, &sleeper, &handle, &id);
         ASSERT_NE(thread, nullptr);
 
-        realtimeShiftSeconds.store(c.shiftSeconds);
+        const long long calendarBefore = CalendarSeconds();
+        ShiftRealtime(c.shiftSeconds, c.shiftAfterMs);
         const auto started = Clock::now();
         const bool ended = platform::WaitThread(thread, kBoundMs);
         const long long tookMs =
             std::chrono::duration_cast<milliseconds>(Clock::now() - started).count();
+        const long long calendarMoved = CalendarSeconds() - calendarBefore;
         realtimeShiftSeconds.store(0);
+
+        // Otherwise the wait was not put to the test at all.
+        EXPECT_GE(calendarMoved, c.shiftSeconds - kCalendarSlackSeconds);
+        EXPECT_LE(calendarMoved, c.shiftSeconds + kCalendarSlackSeconds);
 
         EXPECT_FALSE(ended) << "the wait lasted until the thread's end";
         EXPECT_GE(tookMs, kBoundMs) << "the wait ended before its bound";
